The inventory dialog tests are harder to read and extend than they need to be. Most searches take two steps, one to run the search and one to read a grid column back. The choice between searching by name and by short name is a bare true or false, which says nothing at the call. The steps that replace the keyword are also written out a second time in the Enter key test. Please remove this repetition and make each search say which column it searches. Every present check must stay, with the same expected values, and a failure must still point at the test line concerned.

The helper SearchFor clears the keyword box, types the keyword, clicks one of two radio buttons and presses the search button. It returns nothing, so a test that wants to know what was found has to go back to the grid with ColumnTexts(dialog.Grid(), ...) in a separate statement. Of the twenty calls to SearchFor, thirteen are followed by such a read. The searched keyword and the expected rows therefore sit in different statements, sometimes with a check of the keyword box or the hit count between them.

The second weakness is the last parameter, bool byShortName. A call such as SearchFor(dialog, "膨胀栓", true) followed two lines later by SearchFor(dialog, "膨胀栓", false) tests exactly the difference between the two columns, yet the only thing that tells them apart is a literal whose meaning lives in the helper's signature. In these tests the searched column is half of the input, so it belongs in the name of the call.

The third repetition is smaller. The Enter key test cannot use SearchFor for its second keyword, because it must submit with Key_Enter and not with the button. It therefore repeats the clear() and TypeText pair by hand. The reason for clearing first, that typed text would otherwise be appended to the previous keyword, is explained only inside SearchFor.

I want one call that performs the search and hands back the texts of a grid column, so that the call can stand directly inside QCOMPARE. Two functions named SearchByName and SearchByShortName take the dialog, the keyword and the column to read. Both delegate to SearchWith, which receives the radio button to click and holds the steps they share. TypeKeyword holds the clear-and-type pair and serves both SearchWith and the Enter key test.

I prefer returning the texts to putting the comparison inside a helper. QCOMPARE reports the file and line where it is written, and on failure it returns from the function that contains it. Inside a helper, it would report the helper's line for every failing search, and the test would carry on after the helper returned unless each caller checked for that. With a returned QStringList, the macro stays in the test slot, so both the reported line and the early return remain as they are. The text of the compared expression now also contains the keyword, which makes a failure message more useful.

Putting an action inside the macro is only safe if the macro evaluates its argument once. QCOMPARE does so: it passes the expression to QTest::qCompare as an ordinary argument and uses the source text separately as a string. The search therefore runs once per check. The commas between the arguments of SearchByName are inside the call's own parentheses, so the preprocessor does not split them. An expected list with several entries still needs its extra parentheses, and those stay.

I also consider a data-driven test with a table of keyword, column and expected rows. It would suit the non-ASCII searches, but several of the other tests depend on searching repeatedly in one open dialog. The 五金 search by short name, for example, follows one by name that leaves two hits, so it also shows that the old rows go away. Separate data rows would give each search a fresh dialog and lose that. An enum in place of the bool would fix the unclear argument but leave the search and the column read in two statements.

Not every search needs its rows. Seven of the twenty calls look only at the hit count or the row count, and it would be noise to make them name a column. I give the column parameter the default kColCode, and those tests ignore the returned list. Where the result is compared I still write the column out, kColCode included, so that the reader sees which texts are expected. The default costs one extra read of the grid after the search. That read changes nothing the tests check, and with no hits there are no rows below the header to read.

The search for 五金 shows that the meaning is preserved. Today SearchFor(dialog, "五金", false) runs, and then ColumnTexts with kColCode gives 0101010001 and 0101000001. With the new helper, SearchByName(dialog, "五金", kColCode) clicks the ByNameButton, presses the search button and returns the same two codes in the same order. The hit count of 2 and the two GetCellText checks after it read the same grid, because no further search comes between them. SearchByShortName(dialog, "五金") then leaves one grid row and a hit count of 0, as the call with true does now.

The search for kg needs slightly more care, because it checks the keyword box before the grid. Today the test searches, compares the box with KG and then compares the names with 开关. Once the search sits inside the grid comparison, that comparison has to come first and the box comparison second. Both still look at the state after the same search, and reading the grid does not touch the keyword box, so the values stay 开关 and KG. Only the order in which two failures would show up changes. The same swap applies to φ20, ppr管-φ and ｍｍ in the non-ASCII test, and to the count of 4 for the empty keyword.

The comments have to move with the statements. The explanation of insertion order now stands directly above the 五金 comparison. The two comments around kg say nearly the same thing, so I fold them into one that covers both the match and the upper-cased box. The comments on %, on the underscore, on the quote and on the full-width letters still describe the statement below them and stay unchanged.

A few places keep their direct reads on purpose. After the dlkg search the test compares two columns of one result, so the second comparison keeps ColumnTexts with kColNumber. Searching again just to read another column would be a different test. In the Enter key test, the grid comparison after Key_Enter also stays direct, because going through a search helper would press the search button and hide whether the key worked.

The reopened-window test calls the helper on two dialogs, first and reopened, so the helpers must keep taking the dialog as a parameter and not assume a single instance. Its first search uses the keyword lS by short name and expects a hit count of 1, and its later search for 螺丝 goes by name. They become SearchByShortName(first, "lS") and SearchByName(reopened, "螺丝"), with the mixed case left exactly as it is, since that is probably deliberate input for the LS expected afterwards.

These are the tests themselves, so nothing new has to be pinned down. What I need to verify is that no expectation is lost: each expected list, hit count, row count and keyword text has to appear again with the same value and follow the same search. All the calls involved are already in use here, and QRadioButton is probably already included for the button clicks, so no new include should be needed. The final comparisons of messages.Count() with 0 stay at the end of their tests, so they still cover every search made before them.

@@ -48,14 +48,32 @@
     AddProperty(db, "0300000001", "电线-铜线", "铜线100%", "5");
 }
 
-// Types a keyword, picks the search column and presses 搜索, as the user does.
-void SearchFor(CInventoryDlg& dialog, const QString& keyword, bool byShortName) {
+// Types a keyword in place of the previous one, without searching yet.
+void TypeKeyword(CInventoryDlg& dialog, const QString& keyword) {
     // Clearing first makes the typed keyword replace the previous one rather than append to it.
     dialog.KeywordBox()->clear();
     TypeText(dialog.KeywordBox(), keyword);
-    QTest::mouseClick(byShortName ? dialog.ByShortNameButton() : dialog.ByNameButton(),
-                      Qt::LeftButton);
+}
+
+// Types a keyword, picks the search column by its radio button and presses 搜索, as the user
+// does. Returns the texts the grid then lists in the given column, from the first hit down.
+QStringList SearchWith(CInventoryDlg& dialog, QRadioButton* searchBy, const QString& keyword,
+                       int column) {
+    TypeKeyword(dialog, keyword);
+    QTest::mouseClick(searchBy, Qt::LeftButton);
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    return ColumnTexts(dialog.Grid(), column);
+}
+
+// The two keyword searches. They return the texts instead of comparing them, so that a failed
+// QCOMPARE names the line of the test; a test that needs only the hit count ignores the result.
+QStringList SearchByName(CInventoryDlg& dialog, const QString& keyword, int column = kColCode) {
+    return SearchWith(dialog, dialog.ByNameButton(), keyword, column);
+}
+
+QStringList SearchByShortName(CInventoryDlg& dialog, const QString& keyword,
+                              int column = kColCode) {
+    return SearchWith(dialog, dialog.ByShortNameButton(), keyword, column);
 }
 
 } // namespace
@@ -80,32 +98,28 @@
     CInventoryDlg dialog;
     dialog.show();
 
-    SearchFor(dialog, "五金", false);
     // Hits come back in insertion order, not code order: 0101000001 sorts first but is listed
     // second.
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColCode), (QStringList{"0101010001", "0101000001"}));
+    QCOMPARE(SearchByName(dialog, "五金", kColCode), (QStringList{"0101010001", "0101000001"}));
     QCOMPARE(dialog.HitsBox()->text(), "2");
     // Grid row 1 holds the first hit, so one row sits above the results.
     QCOMPARE(dialog.Grid()->GetCellText(1, kColShortName), "膨胀栓");
     QCOMPARE(dialog.Grid()->GetCellText(2, kColTotal), "1000");
 
-    SearchFor(dialog, "五金", true); // no short name holds it
+    SearchByShortName(dialog, "五金"); // no short name holds it
     // With no hits the grid keeps only that top row, so the row count is hits plus one.
     QCOMPARE(dialog.Grid()->GetRowCount(), 1);
     QCOMPARE(dialog.HitsBox()->text(), "0");
 
-    SearchFor(dialog, "膨胀栓", true);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColName), QStringList{"五金-螺丝-膨胀螺丝"});
-    SearchFor(dialog, "膨胀栓", false);
-    QCOMPARE(dialog.HitsBox()->text(), "0");
-
-    // Initials typed in lower case; the box shows them as searched.
-    SearchFor(dialog, "kg", false);
-    // Lower-case ASCII is shown upper-cased after the search, and the initials of 开关 still match.
+    QCOMPARE(SearchByShortName(dialog, "膨胀栓", kColName), QStringList{"五金-螺丝-膨胀螺丝"});
+    SearchByName(dialog, "膨胀栓");
+    QCOMPARE(dialog.HitsBox()->text(), "0");
+
+    // Initials typed in lower case match 开关, and the box then shows them as searched, with the
+    // ASCII letters upper-cased.
+    QCOMPARE(SearchByName(dialog, "kg", kColName), QStringList{"开关"});
     QCOMPARE(dialog.KeywordBox()->text(), "KG");
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColName), QStringList{"开关"});
-    SearchFor(dialog, "dlkg", true);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColShortName), QStringList{"单联开关"});
+    QCOMPARE(SearchByShortName(dialog, "dlkg", kColShortName), QStringList{"单联开关"});
     // The number column restarts at 1 for each search.
     QCOMPARE(ColumnTexts(dialog.Grid(), kColNumber), QStringList{"1"});
     QCOMPARE(messages.Count(), 0);
@@ -117,14 +131,13 @@
     CInventoryDlg dialog;
     dialog.show();
 
-    SearchFor(dialog, "", false); // an empty shop: no rows, a count of 0
-    QCOMPARE(dialog.HitsBox()->text(), "0");
-
-    FillProducts(db);
-    SearchFor(dialog, "", false);
+    SearchByName(dialog, ""); // an empty shop: no rows, a count of 0
+    QCOMPARE(dialog.HitsBox()->text(), "0");
+
+    FillProducts(db);
+    QCOMPARE(SearchByName(dialog, "", kColNumber), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(dialog.HitsBox()->text(), "4");
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColNumber), (QStringList{"1", "2", "3", "4"}));
-    SearchFor(dialog, "", true);
+    SearchByShortName(dialog, "");
     QCOMPARE(dialog.HitsBox()->text(), "4");
     // Four hits plus the row above them make five grid rows.
     QCOMPARE(dialog.Grid()->GetRowCount(), 5);
@@ -150,8 +163,7 @@
     QVERIFY(dialog.isVisible()); // Enter searches, it never closes the window
 
     // A second search replaces the rows of the first.
-    dialog.KeywordBox()->clear();
-    TypeText(dialog.KeywordBox(), "开关");
+    TypeKeyword(dialog, "开关");
     QTest::keyClick(dialog.KeywordBox(), Qt::Key_Enter);
     QCOMPARE(ColumnTexts(dialog.Grid(), kColCode), QStringList{"0200000001"});
     QCOMPARE(dialog.HitsBox()->text(), "1");
@@ -174,14 +186,12 @@
 
     // % matches only the short name that contains it, so it is not read as a match-anything
     // pattern.
-    SearchFor(dialog, "%", true);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColShortName), QStringList{"铜线100%"});
+    QCOMPARE(SearchByShortName(dialog, "%", kColShortName), QStringList{"铜线100%"});
     // No name holds an underscore, so nothing matches.
-    SearchFor(dialog, "_", false);
+    SearchByName(dialog, "_");
     QCOMPARE(dialog.HitsBox()->text(), "0");
     // The quote is matched as typed, and the escaping in AddProperty stored it intact.
-    SearchFor(dialog, "4'", false);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColCode), QStringList{"0400000001"});
+    QCOMPARE(SearchByName(dialog, "4'", kColCode), QStringList{"0400000001"});
     QCOMPARE(messages.Count(), 0);
 }
 
@@ -193,7 +203,7 @@
         // carried across that destruction.
         CInventoryDlg first;
         first.show();
-        SearchFor(first, "lS", true);
+        SearchByShortName(first, "lS");
         QCOMPARE(first.HitsBox()->text(), "1");
     }
     CInventoryDlg reopened;
@@ -205,7 +215,7 @@
     QCOMPARE(reopened.HitsBox()->text(), "1");
     QCOMPARE(reopened.Grid()->GetRowCount(), 1);
 
-    SearchFor(reopened, "螺丝", false);
+    SearchByName(reopened, "螺丝");
     // 螺丝 appears in both 五金 names, giving two hits.
     QCOMPARE(reopened.HitsBox()->text(), "2");
 }
@@ -225,25 +235,19 @@
     CInventoryDlg dialog;
     dialog.show();
 
-    SearchFor(dialog, "φ20", false);
+    QCOMPARE(SearchByName(dialog, "φ20", kColName), QStringList{"PPR管-φ20"});
     QCOMPARE(dialog.KeywordBox()->text(), "φ20");
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColName), QStringList{"PPR管-φ20"});
     // Only the ASCII letters ppr turn into PPR; φ is left as typed.
-    SearchFor(dialog, "ppr管-φ", false);
+    QCOMPARE(SearchByName(dialog, "ppr管-φ", kColCode), QStringList{"0401000001"});
     QCOMPARE(dialog.KeywordBox()->text(), "PPR管-φ");
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColCode), QStringList{"0401000001"});
-    SearchFor(dialog, "φ20", true);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColShortName), QStringList{"φ20管"});
+    QCOMPARE(SearchByShortName(dialog, "φ20", kColShortName), QStringList{"φ20管"});
 
     // Full-width lower-case ｍｍ is neither shown upper-cased nor matched against ＭＭ型.
-    SearchFor(dialog, "ｍｍ", false);
+    QCOMPARE(SearchByName(dialog, "ｍｍ", kColName), QStringList{"钢板-６ｍｍ"});
     QCOMPARE(dialog.KeywordBox()->text(), "ｍｍ");
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColName), QStringList{"钢板-６ｍｍ"});
-    SearchFor(dialog, "６ｍｍ", false);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColName), QStringList{"钢板-６ｍｍ"});
+    QCOMPARE(SearchByName(dialog, "６ｍｍ", kColName), QStringList{"钢板-６ｍｍ"});
     // Full-width upper-case ＭＭ likewise finds only the short name spelled that way.
-    SearchFor(dialog, "ＭＭ", true);
-    QCOMPARE(ColumnTexts(dialog.Grid(), kColShortName), QStringList{"ＭＭ板"});
+    QCOMPARE(SearchByShortName(dialog, "ＭＭ", kColShortName), QStringList{"ＭＭ板"});
     QCOMPARE(dialog.HitsBox()->text(), "1");
     QCOMPARE(messages.Count(), 0);
 }
